Drawing straight into the canvas pixels does not always respect the rectangle it is given. FrameCanvasRect promises an outline just inside its area, yet it paints outside an area that is empty or smaller than the thickness. DrawCanvasShape samples and stores the whole box even when little or none of it lies on the canvas, so the cost follows the box and not the visible pixels. Outlines should stay inside their area, and shapes should cost only what shows. Clipped shapes must keep their position and scale, and ordinary menus and message boxes must look the same.

FrameCanvasRect draws four strips, and each strip is measured from one edge of the area without regard to the opposite edge. The top strip ends at area.top + t and the bottom one starts at area.bottom - t, and the left and right strips work the same way. That is correct as long as the area is at least t wide and t high. Below that size a strip runs past the far edge, and the only clipping that follows is against the canvas, not against the area.

A concrete case shows this. With area {10, 10, 20, 14} and thickness 6, the top strip covers rows 10 to 15 and the bottom strip covers rows 8 to 13. The area only has rows 10 to 13, so rows 8, 9, 14 and 15 are painted as well, which is 40 pixels outside the rectangle on a large enough canvas. The header describes the outline as lying just inside area, so this is a broken promise and not a matter of taste.

An empty area is worse, because it should produce nothing. With {10, 10, 10, 30} and thickness 2, the top and bottom strips are empty, but the left strip becomes {10, 10, 12, 30} and the right strip becomes {8, 10, 10, 30}. Both have a positive width, so a rectangle without any pixels gets two vertical bars.

DrawCanvasShape has a different problem with the same root: it does not look at the canvas until the expensive work is done. It allocates box width times box height pixels, has SampleShape fill them all, and only then tests cy and cx for each pixel and skips those outside. A 256 by 256 box that lies wholly off the canvas still costs 65536 sampled pixels and a 262144-byte buffer, and nothing is drawn. Each of those pixels is a mean over a grid of samples, so the shade function runs several times per pixel.

For the outline I handle the degenerate cases first. If the width, the height or the thickness is not positive, there is nothing to draw. If the opposite strips meet or cross in either direction, no hole remains, so the outline is simply the whole area and one FillCanvasRect call draws it. I write that test as t >= width - t and not as 2 * t >= width, because the doubled thickness could overflow for a very large value, whereas the subtraction of two positive ints cannot.

In the first example the new test compares 6 with 4 - 6 for the height, so the area is filled and only rows 10 to 13 change. In the second example the width is 0 and the function returns at once. When the strips meet exactly, for example a width of 12 with thickness 6, the present strips already cover the whole area, so filling it gives the same pixels.

For an ordinary outline I let the top and bottom strips keep the full width and confine the side strips to the rows between them. With {0, 0, 100, 50} and thickness 2 the side strips cover rows 2 to 47, where today they cover rows 0 to 49. The union of the four strips is unchanged, so the result is identical. Each corner is now written once, and the remark that overlapping is harmless is no longer needed.

For the shape, the obvious minimal step is to return early when ClipToCanvas finds nothing and to keep sampling the full box otherwise. That fixes the fully hidden case but leaves the partly hidden one: a large box with a single visible row would still be sampled whole. The present comment gives the reason for full sampling, namely that clipping must not shift or rescale the shape. Passing just the clipped size to SampleShape with the same shade function would break exactly that, because the unit square would then be stretched over the visible part.

What preserves the geometry is to translate coordinates. SampleShape can be given the size of the visible part together with a small shade function that maps the part's unit square back to the matching fraction of the box and then calls the real one. ShapePart carries the original function, its context and the four fractions, and ShadePart applies them. This uses the context pointer for its intended purpose and needs no new parameter on SampleShape or on any shade function.

Take a box {-8, 0, 8, 16} on a canvas that is large enough to the right and below. The first visible column is column 8 of 16 in the box, and its centre lies at u = 8.5 / 16, which is 0.53125. In the new sampling the visible part is 8 columns wide with a left fraction of 0.5 and a width fraction of 0.5. The centre of its first column is u = 0.0625, which maps to 0.5 + 0.0625 * 0.5, again 0.53125. So 128 pixels are sampled instead of 256, and the picture does not move.

In general the mapped coordinate can differ from the direct one in the last bits of a double. A sample that sits precisely on the edge of a shape could then fall on the other side, so I do not want the translation where it serves no purpose. When the visible size equals the box size, the original shade function and context go directly to SampleShape, and the result is bit for bit what it is today. The menu's check mark and the message box's information mark are probably always in this case, since their boxes come from the layout that also sizes the canvas. One thing still has to be checked: that SampleShape uses the same grid per pixel at every size, because a grid that varied with the size would change the smoothing of a clipped shape.

The separate test for a non-positive box size can go. An empty or inverted box has an empty intersection with the canvas, so ClipToCanvas already rejects it, and once the intersection has pixels both box dimensions are positive and safe to divide by. The loop over the visible part then needs no bounds tests, because every row and column it visits lies on the canvas. An opaque or transparent pixel still goes through CompositeOver exactly as before.

Both FillCanvasRect and the shape loop need the address of a pixel from its column and row, so I put that arithmetic into PixelAt and move the explanation of the stride there. The conversion to size_t before the multiplication stays. FillCanvasRect asks for r.right as the end of its range, which can be one past the last column. That is a valid end pointer for std::fill even in the bottom row, and the comment should say that it is allowed.

Tests should pin down both rectangles. For the outline I would compare every canvas pixel for an ordinary area, an area thinner than the thickness, one where the strips just meet, and an empty one. For the shape, a counting shade function can show that a hidden box makes no calls. A half-hidden shape should match the corresponding half of the same shape drawn wholly visible, ideally with dimensions that are powers of two so that the fractions are exact. A box clipped at the right or bottom is worth including, because its left and top fractions are 0 and only its extent shrinks.

@@ -67,50 +67,88 @@
     return IntersectRect(clipped, &area, &whole) != 0;
 }
 
+// Rows of 32-bit pixels need no padding, so the stride is the width: on a canvas 100 wide, x 5 in
+// row 2 is pixel 205. x may equal the width, to give the end of a row's range.
+static uint32_t *PixelAt(const Canvas *canvas, LONG x, LONG y)
+{
+    return canvas->pixels + (size_t)y * canvas->width + x;
+}
+
 void FillCanvasRect(Canvas *canvas, const RECT &area, COLORREF colour)
 {
     RECT r;
     if (!ClipToCanvas(canvas, area, &r))
         return;
     const uint32_t pixel = PixelOf(colour);
-    // Rows of 32-bit pixels need no padding, so the stride is the width: on a canvas 100 wide, x 5
-    // in row 2 is pixel 205.
     for (LONG y = r.top; y < r.bottom; y++)
-        std::fill(canvas->pixels + (size_t)y * canvas->width + r.left,
-                  canvas->pixels + (size_t)y * canvas->width + r.right, pixel);
+        std::fill(PixelAt(canvas, r.left, y), PixelAt(canvas, r.right, y), pixel);
 }
 
 void FrameCanvasRect(Canvas *canvas, const RECT &area, COLORREF colour, int thickness)
 {
     const int t = thickness;
-    // The four strips overlap at the corners, which does no harm because a fill overwrites rather
-    // than blends.
-    FillCanvasRect(canvas, {area.left, area.top, area.right, area.top + t}, colour);
-    FillCanvasRect(canvas, {area.left, area.bottom - t, area.right, area.bottom}, colour);
-    FillCanvasRect(canvas, {area.left, area.top, area.left + t, area.bottom}, colour);
-    FillCanvasRect(canvas, {area.right - t, area.top, area.right, area.bottom}, colour);
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    if (width <= 0 || height <= 0 || t <= 0)
+        return;
+    // Where opposite strips meet or cross there is no hole left, and strips drawn one by one could
+    // reach past the far edge. The test does not double t, which could overflow.
+    if (t >= width - t || t >= height - t) {
+        FillCanvasRect(canvas, area, colour);
+        return;
+    }
+    // The top and bottom strips take the corners; the side strips fill the rows between them.
+    const LONG innerTop = area.top + t, innerBottom = area.bottom - t;
+    FillCanvasRect(canvas, {area.left, area.top, area.right, innerTop}, colour);
+    FillCanvasRect(canvas, {area.left, innerBottom, area.right, area.bottom}, colour);
+    FillCanvasRect(canvas, {area.left, innerTop, area.left + t, innerBottom}, colour);
+    FillCanvasRect(canvas, {area.right - t, innerTop, area.right, innerBottom}, colour);
+}
+
+// The part of a shape's box that shows, as fractions of the box: the point (u, v) of the part's
+// own unit square is (left + u * width, top + v * height) in the box's.
+struct ShapePart {
+    ShadeFunction shade;
+    const void *context;
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+static uint32_t ShadePart(double u, double v, const void *context)
+{
+    const ShapePart &part = *(const ShapePart *)context;
+    return part.shade(part.left + u * part.width, part.top + v * part.height, part.context);
 }
 
 void DrawCanvasShape(Canvas *canvas, const RECT &box, ShadeFunction shade, const void *context)
 {
-    const int width = box.right - box.left, height = box.bottom - box.top;
-    if (width <= 0 || height <= 0)
-        return;
-    // The whole box is sampled even when part of it lies off the canvas, so clipping does not
-    // shift or rescale the shape.
+    // An empty box has nothing in common with the canvas either, so past this test the box has a
+    // width and a height to divide by.
+    RECT shown;
+    if (!ClipToCanvas(canvas, box, &shown))
+        return;
+    const int boxWidth = box.right - box.left, boxHeight = box.bottom - box.top;
+    const int width = shown.right - shown.left, height = shown.bottom - shown.top;
     std::vector<uint32_t> shape((size_t)width * height);
-    SampleShape(width, height, shade, context, shape.data());
+    if (width == boxWidth && height == boxHeight) {
+        SampleShape(width, height, shade, context, shape.data());
+    } else {
+        // Only the part that shows is sampled, at the places it has in the whole box, so clipping
+        // does not shift or rescale the shape.
+        const ShapePart part{shade,
+                             context,
+                             (double)(shown.left - box.left) / boxWidth,
+                             (double)(shown.top - box.top) / boxHeight,
+                             (double)width / boxWidth,
+                             (double)height / boxHeight};
+        SampleShape(width, height, ShadePart, &part, shape.data());
+    }
     for (int y = 0; y < height; y++) {
-        const int cy = box.top + y;
-        if (cy < 0 || cy >= canvas->height)
-            continue;
-        for (int x = 0; x < width; x++) {
-            const int cx = box.left + x;
-            if (cx < 0 || cx >= canvas->width)
-                continue;
-            uint32_t &pixel = canvas->pixels[(size_t)cy * canvas->width + cx];
-            pixel = CompositeOver(pixel, shape[(size_t)y * width + x]);
-        }
+        uint32_t *below = PixelAt(canvas, shown.left, shown.top + y);
+        const uint32_t *above = shape.data() + (size_t)y * width;
+        for (int x = 0; x < width; x++)
+            below[x] = CompositeOver(below[x], above[x]);
     }
 }
 
